The gradient sky keeps its corner colours in the render data that `rd()` hands out, but a colour changed there after the sky is created never reaches the screen. The quad goes on being drawn with the colours it was made with, although the render data already reports the new ones. Code that tints or fades the sky while a level runs therefore has no visible effect. A changed corner colour should appear at the next draw. The sky must stay opaque whatever alpha is written, and a sky whose colours nobody touches must look exactly as it does today.

`GradientBackground` holds its geometry twice. `rd_` is the render data that the public accessor `rd()` returns, and `packed_` is a flat float array that `draw()` passes to `buffer_.bindWithData`. What reaches the screen is always `packed_`, so a value in `rd_` only matters once something copies it across.

The two halves of `packed_` are refreshed differently. `fitToScreen()` copies the positions whenever it rewrites them, but the colours are copied in `initWithColorSettings` and nowhere in the drawing path. The comment there says so openly: they are copied once. That was fine as long as the colours were fixed at creation. However, `rd()` returns a non-const pointer, and `SimpleRenderData` offers both `setColor()` and a writable `colors()`. The class therefore accepts colour changes and then ignores them.

Take the default sky. Its bottom corners are 219, 209 and 208 over 255, roughly 0.859, 0.820 and 0.816, and its top corners are 219, 154 and 144 over 255. If a caller runs `rd()->setColor({0, 0, 0.2f, 0.5f})`, the render data holds dark blue at all four corners. Under the present lines the colour half of `packed_` still holds the original pink values, so the next draw shows the old gradient. With the colours packed in `draw()`, the sixteen colour floats become 0, 0, 0.2, 1 four times over, and the next draw shows a flat dark blue.

I want the copy to happen in `draw()`, just after `fitToScreen()` and before the upload. A setter on `GradientBackground` would be the other obvious route, but it would need a declaration in the header, and it would leave `rd()` as a second way in that silently fails. A dirty flag has the same weakness, because a write through the pointer from `colors()` cannot raise it. Copying 64 bytes per draw is negligible beside the upload call that `draw()` makes anyway, and it leaves no state that can go stale.

Alpha needs a decision. `initWithColorSettings` sets both alphas to 1, so today's packed colours are always opaque. A caller who writes an alpha of 0.5 would not get a translucent sky, because `draw()` disables `GL_BLEND`. The value would simply be stored in the colour buffer, where a later pass that reads destination alpha could misbehave. I therefore force alpha to 1 in the packed copy and leave the value in `rd_` as the caller wrote it. That keeps the promise that the sky is opaque without altering the caller's data behind their back.

The positions stay as they are. `fitToScreen()` owns them: it writes the four corners from the screen size and the zoom, and packs them in the same step. Letting outside writes to the vertices through would invite a sky that no longer covers the screen, and the next refit would overwrite them anyway. So only the colours become live, and the comment at the top of the file should state that split.

Packing colours from a second function also makes the buffer layout shared knowledge. At the moment it is spelled out as `packed_ + 8` in the factory, as `4 * sizeof(ccVertex2F)` in `fitToScreen()`, and as `posBytes` and `colBytes` in `draw()`. Adding one more copy of those numbers would be asking for a mismatch, so I define the sizes once in an unnamed namespace and name the strip's corners there too. A `static_assert` in `draw()` ties the sizes to `sizeof(packed_)`, so a later change to the array or the vertex types fails at compile time instead of uploading too much or too little.

Once `draw()` packs the colours, the copy in the factory is redundant. `packed_` is private, and the only upload happens after the new copy, so the colour half being zero between creation and the first draw has no effect. The factory still fills `rd_` with the bottom colour and gives the top corners the top colour, so code that inspects `rd()` straight after creation sees the same values. The game layer passes the level's colour settings and the benchmark passes null, and neither has to change.

One condition becomes stricter. Each draw now reads four colours from the render data, so a caller who replaces the whole array with `setColors()` has to supply at least four entries. `SimpleRenderData` exposes no count of its colours that I could check against, since `vertexCapacity()` measures the vertices and `nVerts()` can be set freely. I put the requirement in the comment on the packing function, where the read happens.

A test should create the default sky, draw it, change the colours through `rd()`, draw again and read back a pixel from the middle of the screen. It should cover `setColor()` as well as a write to a single corner, and one case should use an alpha below 1 and check that the stored pixel is still opaque. A sky drawn twice without any change should give the same pixels both times: with a 1024 by 768 fit the corners remain (0, 0), (1024, 0), (0, 768) and (1024, 768), and the packed colours equal those the factory used to copy.

@@ -2,8 +2,9 @@
  * Builds and draws a screen-filling quad whose colour runs from a bottom colour to a top colour.
  * Positions and colours live in rd_ and are mirrored into packed_ as eight position floats
  * followed by sixteen colour floats; draw() uploads packed_ as one buffer. fitToScreen() rewrites
- * the positions when the screen size in world points changes. onCameraMoved() stores the offset
- * that draw() subtracts.
+ * the positions when the screen size in world points changes. The colours may be changed through
+ * rd() at any time: draw() mirrors them, made opaque, before each upload. onCameraMoved() stores
+ * the offset that draw() subtracts.
  */
 #include "render/GradientBackground.h"
 
@@ -17,6 +18,32 @@
 #include "framework/ccGLStateCache.h"
 #include "level/LevelDataReader.h"
 #include "render/GLHelper.h"
+
+namespace {
+
+// The corners of the quad in triangle-strip order: the index of each vertex and of its colour.
+enum GradientCorner { kCornerBottomLeft, kCornerBottomRight, kCornerTopLeft, kCornerTopRight, kCornerCount };
+
+// The packed layout: the positions of all corners, then their colours, without a gap.
+constexpr size_t kPositionBytes = kCornerCount * sizeof(ccVertex2F);
+constexpr size_t kColorBytes = kCornerCount * sizeof(ccColor4F);
+constexpr size_t kFirstColorFloat = kPositionBytes / sizeof(float);
+
+void packPositions(const ccVertex2F* verts, float* packed) { std::memcpy(packed, verts, kPositionBytes); }
+
+// Reads one colour per corner, so `colors` must hold at least kCornerCount of them. The quad is
+// drawn without blending, where an alpha below 1 would only be stored in the framebuffer; the
+// packed copy is therefore always opaque, and the caller's colours keep the alpha they have.
+void packColors(const ccColor4F* colors, float* packed) {
+    ccColor4F opaque[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
+        opaque[i] = colors[i];
+        opaque[i].a = 1;
+    }
+    std::memcpy(packed + kFirstColorFloat, opaque, kColorBytes);
+}
+
+}  // namespace
 
 RefPtr<GradientBackground> GradientBackground::initWithColorSettings(const PlistValue* settings) {
     auto bg = makeRef<GradientBackground>();
@@ -32,12 +59,10 @@
     bottom.a = top.a = 1;
     // All four vertices start in the bottom colour. Vertices 2 and 3 form the top edge (y = H in
     // fitToScreen), so they take the top colour and the strip blends between the two.
-    bg->rd_ = SimpleRenderData::simpleRenderDataWithNPoints(4, bottom);
+    bg->rd_ = SimpleRenderData::simpleRenderDataWithNPoints(kCornerCount, bottom);
     ccColor4F* c = bg->rd_->colors();
-    c[2] = c[3] = top;
-    // Colours follow the eight position floats. They are copied once here, while the positions are
-    // copied again on each refit.
-    std::memcpy(bg->packed_ + 8, bg->rd_->colors(), 4 * sizeof(ccColor4F));
+    c[kCornerTopLeft] = c[kCornerTopRight] = top;
+    // The first fit packs the positions. The colours are left to draw(), which packs them each time.
     bg->fitToScreen();
     bg->setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
     return bg;
@@ -54,11 +79,11 @@
     ccVertex2F* v = rd_->verts();
     // In strip order (bottom-left, bottom-right, top-left, top-right) the four vertices form two
     // triangles covering W by H.
-    v[0] = {0, 0};
-    v[1] = {W, 0};
-    v[2] = {0, H};
-    v[3] = {W, H};
-    std::memcpy(packed_, rd_->verts(), 4 * sizeof(ccVertex2F));
+    v[kCornerBottomLeft] = {0, 0};
+    v[kCornerBottomRight] = {W, 0};
+    v[kCornerTopLeft] = {0, H};
+    v[kCornerTopRight] = {W, H};
+    packPositions(v, packed_);
 }
 
 void GradientBackground::onCameraMoved(CCPoint, CCPoint clampedPos) { clampedOffset_ = clampedPos; }
@@ -67,6 +92,8 @@
     CCGLProgram* program = shaderProgram();
     if (!program || !rd_) return;
     fitToScreen();
+    // rd() lets its holder change the colours between draws, so they are packed anew every time.
+    packColors(rd_->colors(), packed_);
     program->use();
     GLHelper::applyRetinaScale();
     kmGLPushMatrix();
@@ -75,14 +102,14 @@
     // The quad is drawn opaque; blending is switched back on once it is drawn.
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
-    const size_t posBytes = 4 * sizeof(ccVertex2F), colBytes = 4 * sizeof(ccColor4F);
+    static_assert(kPositionBytes + kColorBytes == sizeof(packed_), "packed_ holds the positions and the colours");
     ccGLBindVAO(0);
-    buffer_.bindWithData(packed_, posBytes + colBytes);
+    buffer_.bindWithData(packed_, kPositionBytes + kColorBytes);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     // Colours start right after the 32 position bytes in the same buffer.
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(posBytes));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(kPositionBytes));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
     ccAddDrawCalls(1);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnable(GL_BLEND);
